When a repeated container is merged into the first, a set-aside item of the first whose place lies past its list's end lands among the second's entries. It should stay right after the first's last entry, so that saving keeps the containers' order.

The four-argument append adds `into.size()` to each set-aside place in `from_extras` and leaves the places in `into_extras` alone. That is right only while those places are within the first list. `SetAside` allows a place past the list's end and defines it as standing after the last item. Such a place can arise when entries are erased in memory while the set-aside items keep their old numbers. Once the second container's entries are appended, that number is no longer past the end and points at a position among them.

Suppose `into` has 3 entries and a set-aside item at place 5, and `from` has 4 entries and a set-aside item at place 1. At present the places become 5 and 4 in a list of 7. The first container's item therefore falls after the second of `from`'s entries, and the set-aside list is no longer ordered by place, which `Extras` promises. With the cap, the places become 3 and 4: the first item stays directly after the first container's entries, and the order holds. The item from `from` gets place 4 either way.

I cap the places inside this append because it is the last point where both original sizes are known. Sorting the combined set-aside list afterwards would restore the order by place but still leave the item at 5, among the wrong entries. I apply the same cap to `from`, so a place past its end becomes exactly the merged end. The stored number can then differ from today's, but its meaning does not. The cap also keeps a very large place from wrapping around when the offset is added.

The cap on `into` has to run even when `from_extras` is empty, because the appended entries alone cause the problem. The helper returns early on empty extras, since the non-const `set_aside()` would otherwise allocate the lists. Places within their lists keep today's results. A test should pin down the 5 and 1 example, the same merge with no extras in `from`, and a place equal to the list's size, which must stay as it is on the first side.

@@ -1,7 +1,8 @@
 /*
  * Looks up resource entries by ID and merges repeated containers of a resource file. Each
  * merge_into hands its entry list and extras to the four-argument append. That append first shifts
- * the incoming set-aside places, then moves the entries across, then folds the extras together
+ * the incoming set-aside places (capping both sides' at their list's end), then moves the entries
+ * across, then folds the extras together
  * attribute by attribute. The lookups scan a list front to back and return a pointer into the Res,
  * usable only while that list is unchanged.
  */
@@ -39,18 +40,25 @@
   append(into.set_aside(), std::move(from.set_aside()));
 }
 
-// The second container's entries after the first's; its set-aside entries
-// keep their places among its own.
+// Caps each set-aside place at size, the end of its list, then counts it from offset. A place can
+// lie past the end when entries were erased in memory; it means the end there too.
+void settle_places(xml::Extras& extras, std::uint32_t size, std::uint32_t offset) {
+  if (extras.empty()) return;
+  for (xml::SetAside& item : extras.set_aside()) {
+    item.place = offset + std::min(item.place, size);
+  }
+}
+
+// The second container's entries after the first's; the set-aside entries
+// of each keep their places among its own.
 template <class T>
 void append(std::vector<T>& into, xml::Extras& into_extras, std::vector<T>&& from,
             xml::Extras&& from_extras) {
-  // The shift must use into's size before the append below. With 3 entries in into, a set-aside at
-  // place 1 in from becomes place 4.
-  if (!from_extras.empty()) {
-    for (xml::SetAside& item : from_extras.set_aside()) {
-      item.place += static_cast<std::uint32_t>(into.size());
-    }
-  }
+  // Both sizes must be those before the append below. With 3 entries in into, a set-aside at
+  // place 1 in from becomes place 4, and one at place 5 in into becomes place 3.
+  const auto into_size = static_cast<std::uint32_t>(into.size());
+  settle_places(into_extras, into_size, 0);
+  settle_places(from_extras, static_cast<std::uint32_t>(from.size()), into_size);
   append(into, std::move(from));
   append(into_extras, std::move(from_extras));
 }
